The hit-box view is meant to show every shape that a frame noted, but its check for enough room is weak. If HitShapes::kCapacity becomes too small, the build fails with one general message that does not say which shapes would be lost. The check also counts shapes by hand, so it keeps passing if the drawing code starts adding more than the count allows, and the surplus can vanish silently. The build error should name the part of the view that loses shapes first, and a debug build should stop when a part outgrows its count. The shapes for today's frames must not change.

The static_assert adds up the most shapes a frame can have and compares the sum with HitShapes::kCapacity. With 20 targets, 2 enemies, 8 hazards and 32 rocket points, the sum is 95 against a capacity of 128, so it holds. This matters because HitShapes::add leaves a shape out without any sign once the capacity is reached. The assertion is therefore the one warning here that the view would be incomplete.

It has two weaknesses. The first is its message, "the hit-box view would leave shapes out", which is the same whichever limit has grown. Suppose somebody lowers kCapacity to 64. The reader learns that something does not fit, but has to redo the sum and compare it with the drawing order to find out what. The same sum is written out again as numbers in the comment at the top, and nothing keeps the two in step.

The second weakness is that the sum describes the drawing code without being tied to it. The factors of 2 and the lone constants are a person's count of the out.add calls. If each target came to add four boxes while the factor stayed at 2, the assertion would still compute 95 and pass. A full frame would really need 135 shapes, and add would drop the last 7 of them. Those are the impact and six rocket pixels, which are nowhere near the code that caused the loss.

I give each part of the view its own count: targets, launcher and enemy, hazards, helicopter and muzzle, and finally rocket pixels and impact. These come to 40, 4, 16, 2 and 33. The compile-time checks then use running totals in drawing order. Because add drops the latest shapes, the first total that exceeds the capacity belongs to the part that loses shapes first. With a capacity of 64, the totals 40, 44, 60 and 62 all fit and only the last one, 95, fails, so the one message is about rocket pixels or the impact.

The same counts then serve at run time. After each part, an assert compares the number of shapes that the part added with its count. In the example with four boxes a target, 20 targets give 80 shapes, which is more than 40, and a debug build stops right after the targets. I compare each part's own growth, through before, and not the total so far. Otherwise a frame with few targets would leave unused room that hides a surplus in the launcher and enemy part.

I considered making add itself report the overflow, but it belongs to the platform header, which knows nothing of targets or hazards and could not name the part. It would also speak up only at the 129th shape, whereas a surplus is a mistake as soon as a part exceeds its count. An assert suits this because a surplus is an error in the drawing code and not something a player's frame can be blamed for. A release build keeps drawing as it does now.

Two details need care. With NDEBUG defined, the asserts disappear and before is written but never read, so it is marked [[maybe_unused]] to keep the build free of warnings. The subtraction out.count - before is unsigned, but it cannot wrap, because add only ever increases count. The order and the arguments of the out.add calls stay as they are, so the shapes passed to setHitBoxes and drawHitBoxes are the same.

A test should build a full frame: 20 destroyed targets with boxes wide enough for the inset, a launcher and an enemy that are not empty, 2 collisions, 8 hazards, 32 rocket points and a tested impact. It should expect 95 shapes, with the impact last. That frame uses every count completely, so in a debug build one more shape in any part trips that part's assert. Sparser frames give a weaker check, since a surplus in a half-filled part can stay within its count.

@@ -1,20 +1,36 @@
 /*
  * Turns the boxes and points noted in a HitMarks into a list of coloured shapes for the hit-box
  * view. The small helpers each build one kind of shape, and hitShapes adds them in drawing order,
- * so later shapes lie over earlier ones. At most 40 + 2 + 2 + 16 + 2 + 32 + 1 = 95 shapes come
- * from one frame.
+ * so later shapes lie over earlier ones. The most shapes each part of the view can add are counted
+ * below: the compiler checks that together they fit, and a debug build checks that each part keeps
+ * to its count.
  */
 #include "game/hit_marks.h"
+
+#include <cassert>
 
 namespace zx {
 
 namespace {
-// Every shape of a frame fits: two boxes a target, the launcher, the enemy, its collision points,
-// a box and a point a hazard, the helicopter, the muzzle, the rocket pixels and the impact.
-static_assert(2 * HitMarks::kTargets + 2 + HitMarks::kMaxEnemies + 2 * HitMarks::kMaxHazards + 2 +
-                      HitMarks::kMaxRocketPoints + 1 <=
-                  platform::HitShapes::kCapacity,
-              "the hit-box view would leave shapes out");
+// The most shapes each part of the view adds in one frame, in drawing order.
+constexpr size_t kTargetShapes = 2 * HitMarks::kTargets;         // two boxes a target
+constexpr size_t kEnemyShapes = 2 + HitMarks::kMaxEnemies;       // launcher, enemy, collisions
+constexpr size_t kHazardShapes = 2 * HitMarks::kMaxHazards;      // a box and a point a hazard
+constexpr size_t kHeliShapes = 2;                                // the helicopter and its muzzle
+constexpr size_t kShotShapes = HitMarks::kMaxRocketPoints + 1;   // rocket pixels and the impact
+
+// HitShapes::add leaves out what comes once the room is full, so the first of these checks to fail
+// names the part that would lose shapes first.
+constexpr size_t kRoom = platform::HitShapes::kCapacity;
+constexpr size_t kToEnemy = kTargetShapes + kEnemyShapes;
+constexpr size_t kToHazards = kToEnemy + kHazardShapes;
+constexpr size_t kToHeli = kToHazards + kHeliShapes;
+static_assert(kTargetShapes <= kRoom, "HitShapes::kCapacity would leave out ground targets");
+static_assert(kToEnemy <= kRoom, "HitShapes::kCapacity would leave out launcher or enemy shapes");
+static_assert(kToHazards <= kRoom, "HitShapes::kCapacity would leave out hazard shapes");
+static_assert(kToHeli <= kRoom, "HitShapes::kCapacity would leave out the helicopter or muzzle");
+static_assert(kToHeli + kShotShapes <= kRoom,
+              "HitShapes::kCapacity would leave out rocket pixels or the impact");
 
 platform::HitShape box(const HitRect& r, uint32_t colour) {
   return {platform::HitShapeKind::Box, r, {}, 0, colour};
@@ -50,6 +66,9 @@
     if (r.right - r.left > 4 && r.bottom - r.top > 4)
       out.add(box({r.left + 2, r.top + 2, r.right - 2, r.bottom - 2}, c::kTargetDestroyed));
   }
+  assert(out.count <= kTargetShapes && "more target shapes than kTargetShapes");
+
+  [[maybe_unused]] size_t before = out.count;  // the count as the current part begins
   if (!emptyBox(m.launcher))
     out.add(m.launcherDrawn ? box(m.launcher, c::kLauncher) : box(m.launcher, c::kNotDrawn));
   if (!emptyBox(m.enemy)) {
@@ -66,16 +85,26 @@
   }
   for (int n = 0; n < m.collisions; ++n)
     out.add(plus(m.collision[static_cast<size_t>(n)], 1, c::kEnemySameLevel));
+  assert(out.count - before <= kEnemyShapes && "more launcher and enemy shapes than kEnemyShapes");
+
+  before = out.count;
   for (int n = 0; n < m.hazards; ++n) {
     const auto& h = m.hazard[static_cast<size_t>(n)];
     out.add(box(h.drawn, c::kHazard));
     out.add(plus(h.test, 2, c::kTestPoint));
   }
+  assert(out.count - before <= kHazardShapes && "more hazard shapes than kHazardShapes");
+
+  before = out.count;
   out.add(box(m.heli, c::kHeli));
   out.add(plus(m.muzzle, 1, c::kMuzzle));
+  assert(out.count - before <= kHeliShapes && "more helicopter shapes than kHeliShapes");
+
+  before = out.count;
   for (int n = 0; n < m.rocketPoints; ++n)
     out.add(dot(m.rocket[static_cast<size_t>(n)], c::kRocket));
   if (m.impactTested) out.add(plus(m.impact, 3, c::kImpact));
+  assert(out.count - before <= kShotShapes && "more rocket and impact shapes than kShotShapes");
   return out;
 }
 
